The sandbox description line reports the computed memory ceiling even when our own process already runs under a lower address-space limit, which boxed children inherit. It should state the limit a child really gets, so that a user investigating ffmpeg memory failures is not misled.

Sandbox::prepare reads RLIMIT_AS with getrlimit and takes the smaller of the current limit and addressSpaceCeiling(), for both rlim_cur and rlim_max. Sandbox::description, however, formats addressSpaceCeiling() directly and never looks at the process's own limit. The two agree only when the process has no lower soft limit. Under something like ulimit -v they diverge, and the line names more memory than a child can reserve.

Suppose the ceiling works out at 8 GiB and the process was started with a soft limit of 2 GiB. prepare stores 2 GiB in m_addressSpace.rlim_cur, yet description says 8 GiB. Once both take the same minimum, the line says 2 GiB. With no limit set, rlim_cur is RLIM_INFINITY, the minimum is still the ceiling, and the line stays at 8 GiB as it is today.

I want the minimum computed in one helper, childAddressSpace, that both functions use, because a second copy of the comparison inside description could drift away from prepare again. Lowering the result of addressSpaceCeiling() itself would be wrong: it is public, and the sandbox test derives a reservation size from it, so it should keep meaning the computed ceiling. For the text I take rlim_cur rather than rlim_max, since the soft limit is the one the kernel enforces on allocations. If only the hard limit is lower than the ceiling, the soft limit cannot exceed it, so rlim_cur still gives the right figure.

prepare keeps its values and its error text. description gains one way to fail: if getrlimit fails, it throws the same "Could not read the memory limit" error. With a valid resource and a valid pointer that should not happen in practice, so I prefer it to printing a guessed figure. A test should lower the soft RLIMIT_AS below the ceiling in a separate process, then check that description names the lower value, and that without such a limit it still names the ceiling.

@@ -243,6 +243,19 @@
     return std::string(text, end.ptr) + " GiB";
 }
 
+// The memory limit a boxed child gets: the ceiling, or the lower limit this
+// process was given, which stays.
+rlimit childAddressSpace()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        throwSystemError(errno, "Could not read the memory limit");
+    const auto ceiling = static_cast<rlim_t>(Sandbox::addressSpaceCeiling());
+    limit.rlim_cur = std::min(limit.rlim_cur, ceiling);
+    limit.rlim_max = std::min(limit.rlim_max, ceiling);
+    return limit;
+}
+
 } // namespace
 
 std::uint64_t Sandbox::addressSpaceCeiling()
@@ -268,13 +281,7 @@
     sandbox.m_active = true;
     sandbox.m_ruleset = landlockRuleset(grants);
     sandbox.m_filter = seccompFilter();
-    // A lower limit this process was given stays.
-    rlimit current {};
-    if (::getrlimit(RLIMIT_AS, &current) != 0)
-        throwSystemError(errno, "Could not read the memory limit");
-    const auto ceiling = static_cast<rlim_t>(addressSpaceCeiling());
-    sandbox.m_addressSpace.rlim_cur = std::min(current.rlim_cur, ceiling);
-    sandbox.m_addressSpace.rlim_max = std::min(current.rlim_max, ceiling);
+    sandbox.m_addressSpace = childAddressSpace();
     return sandbox;
 }
 
@@ -313,7 +320,7 @@
     }
     if (seccompFilter())
         line += "seccomp (network), ";
-    line += "memory " + gibibytes(addressSpaceCeiling());
+    line += "memory " + gibibytes(childAddressSpace().rlim_cur);
     if (abi == 0 && !seccompFilter())
         line += "; this kernel has neither Landlock nor seccomp";
     else if (abi == 0)
